While the program runs, its session-bus actions offer only `quit`. A user who closes the window to the tray has to find the tray's menu to get it back, and cannot put the window on a desktop keyboard shortcut or into a script. The running copy should also accept three actions over the session bus. `show` brings the window forward, also from minimised. `hide` puts it away while the program keeps running. `toggle` hides the window when it is the active one and brings it forward otherwise. The tray's items and `quit` should work as before.

In `onStartup` the program makes one `GSimpleAction` called "quit", connects it to `onQuitAction` and adds it to the application's action map. The comment there says that the tray's item and the session bus reach the same way out through it. Quitting is therefore open to anything that can call `org.gtk.Actions`, for example a custom keyboard shortcut.

Showing the window has no such entry. The code for it sits in a lambda in `setUpTray`, which checks `shell->window`, calls `gtk_widget_show` and then `gtk_window_present`. Only the `Tray` object holds that lambda, so only the tray can run it. On a desktop that displays no indicators, nobody can reach it at all. Starting the program a second time helps only partly, because `showAndRaise` is documented to leave a minimised window minimised.

The application is already on the bus and already has an action map, so more actions are the natural extension. A command line option is the obvious alternative, but the options are parsed outside this code, and a second process would have to start just to pass one word on. A signal handler beside SIGINT and SIGTERM would also work, but signals are hard to discover and carry no name. With named actions, the stock `gapplication` tool can call `show`, `hide` and `toggle` without any help from our side.

I move the tray's show code into a function, `bringWindowBack`, with the same null check and the same two GTK calls. The tray lambda then activates the "show" action, just as the lambda next to it already activates "quit". The tray and the bus cannot drift apart that way, and choosing the tray's show item still ends in the same calls in the same order.

`hide` calls `gtk_widget_hide` and does not close or destroy anything. The main window is documented to hide instead of closing, so this should put it in the same state as its close button does. The `GtkWidget` stays alive, `shell->window` stays set, and the core is not touched. A later `show` works on the same window with its page still loaded.

`toggle` needs a careful definition of "shown". If it tested only `gtk_widget_get_visible`, a window behind a browser would count as visible, and the shortcut would hide something that the user cannot see. I therefore also require `gtk_window_is_active`. The window hides only when it is both visible and active, and in every other state it comes forward.

Two examples show the difference. Take a window that was closed to the tray, and a call of `toggle` on the bus. Today the action map has no action of that name, so the window stays hidden. With the change, `gtk_widget_get_visible` returns false, `toggleWindow` calls `bringWindowBack`, and the window is shown and presented. A second call, once the window has the focus, finds both conditions true and hides it. Now take a window that is visible but covered by another one: `gtk_window_is_active` returns false, so `toggle` presents it and does not hide it.

There are a few edge cases. The actions are registered before the core starts, so they exist before there is a window, and `quit` sets `shell->window` back to null after destroying it. All three functions return without doing anything when the pointer is null. The desktop has the last word on focus: if the window manager declines to activate a presented window, the next `toggle` presents it again instead of hiding it. I accept that, because the error is on the side of showing the window. The bus calls should arrive on the GTK main loop, so no locking is needed.

With four actions, repeating the create, connect, add and unref sequence would be noisy. A `GActionEntry` table passed to `g_action_map_add_action_entries` does the same for all of them, with `shell` as the user data. "quit" keeps its name, takes no parameter and still runs `onQuitAction`, so existing callers of it are unaffected. I also describe the actions at `kApplicationId`, since that string is what a user has to type, and give one `gapplication` line as an example.

A test should run the program on a private session bus with a virtual display. It should check that `hide` makes the window invisible while the process keeps running, that `show` makes it visible again, and that `toggle` on a hidden window shows it. The hiding half of `toggle` needs a window manager that gives focus, so that case should wait until the window is active before it calls the action. It is also worth pinning that the tray's show item still restores a hidden window and that `quit` still ends the program, because both now depend on the table.

@@ -1,5 +1,6 @@
 // `kt508wx` with no subcommand: one GtkApplication (one running copy per session), the main
-// window, the tray icon and the core on its own thread.
+// window, the tray icon and the core on its own thread. The running copy also takes commands
+// over the session bus (see kApplicationId).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Also the name of the running copy on the session bus. Its actions `show`, `hide`, `toggle`
+// and `quit` can be called there, for example from a keyboard shortcut of the desktop:
+//   gapplication action com.administrator.KT508WX toggle
 constexpr const char* kApplicationId = "com.administrator.KT508WX";
 
 struct DesktopShell {
@@ -52,6 +56,30 @@
       new TrayLanguage{shell, std::move(*lang)}, [](gpointer data) { delete static_cast<TrayLanguage*>(data); });
 }
 
+// Brought back from the tray the window comes forward, also from minimised.
+void bringWindowBack(DesktopShell* shell) {
+  if (!shell->window) return;
+  gtk_widget_show(shell->window);
+  gtk_window_present(GTK_WINDOW(shell->window));
+}
+
+// Puts the window away; the core, the tray and the loaded page stay as they are.
+void hideWindow(DesktopShell* shell) {
+  if (!shell->window) return;
+  gtk_widget_hide(shell->window);
+}
+
+// Hides the window only while the user works in it: one that is merely covered by others or
+// minimised counts as away and comes forward.
+void toggleWindow(DesktopShell* shell) {
+  if (!shell->window) return;
+  if (gtk_widget_get_visible(shell->window) && gtk_window_is_active(GTK_WINDOW(shell->window))) {
+    hideWindow(shell);
+  } else {
+    bringWindowBack(shell);
+  }
+}
+
 void quit(DesktopShell* shell) {
   // The server and the core loop end before the window goes, so no page sees a half-closed
   // core.
@@ -63,6 +91,9 @@
   g_application_quit(G_APPLICATION(shell->app));
 }
 
+void onShowAction(GSimpleAction*, GVariant*, gpointer data) { bringWindowBack(static_cast<DesktopShell*>(data)); }
+void onHideAction(GSimpleAction*, GVariant*, gpointer data) { hideWindow(static_cast<DesktopShell*>(data)); }
+void onToggleAction(GSimpleAction*, GVariant*, gpointer data) { toggleWindow(static_cast<DesktopShell*>(data)); }
 void onQuitAction(GSimpleAction*, GVariant*, gpointer data) { quit(static_cast<DesktopShell*>(data)); }
 
 gboolean onTerminateSignal(gpointer data) {
@@ -74,11 +105,15 @@
 void onStartup(GApplication* app, gpointer data) {
   auto* shell = static_cast<DesktopShell*>(data);
 
-  // The tray's item and the session bus (org.gtk.Actions) reach the same way out.
-  GSimpleAction* quitAction = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quitAction, "activate", G_CALLBACK(onQuitAction), shell);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quitAction));
-  g_object_unref(quitAction);
+  // The tray's items and the session bus (org.gtk.Actions) reach the same handlers. None of
+  // the actions takes a parameter or has a state.
+  const GActionEntry actions[] = {
+      {"show", onShowAction, nullptr, nullptr, nullptr, {}},
+      {"hide", onHideAction, nullptr, nullptr, nullptr, {}},
+      {"toggle", onToggleAction, nullptr, nullptr, nullptr, {}},
+      {"quit", onQuitAction, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), shell);
   g_unix_signal_add(SIGINT, onTerminateSignal, shell);
   g_unix_signal_add(SIGTERM, onTerminateSignal, shell);
 
@@ -100,12 +135,7 @@
   const auto runtimeDir = std::filesystem::path(g_get_user_runtime_dir()) / "kt508wx";
   const auto picture = prepareTrayPicture(appIconBytes(), runtimeDir);
   shell->tray = std::make_unique<Tray>(
-      [shell] {
-        // Brought back from the tray the window comes forward, also from minimised.
-        if (!shell->window) return;
-        gtk_widget_show(shell->window);
-        gtk_window_present(GTK_WINDOW(shell->window));
-      },
+      [shell] { g_action_group_activate_action(G_ACTION_GROUP(shell->app), "show", nullptr); },
       [shell] { g_action_group_activate_action(G_ACTION_GROUP(shell->app), "quit", nullptr); }, picture);
 }
 
